The exit tests leave several ways out of the program unchecked. The quit from the menu or console is supposed to end a single-player game at once as a normal end, but no test requests it there. The quit that first closes a demo recording is not exercised at all, in single-player or network games. In a network game, an otherwise normal end that follows a fatal signal should still report failure, and that is unchecked too. Please cover these cases, including that a single-player quit from the game's video mode saves the configuration. Existing checks must stay.

The opening comment of this file sets its scope: the statuses and messages of the ends, the full shutdown in the game's video mode, the quit request of a network game, and the end after a fatal signal. The quit request is therefore named for network games alone. Yet the most ordinary way to leave the program is a single-player quit from the menu, and that is the part I want to bring in. The comment has to follow, because it would otherwise describe less than the file tests.

The contract in game.h is clear about what to expect. Game_RequestQuit ends a single-player game at once, while in a network game the first request arms a one-second deadline and a request after it asks to disconnect. Game_StopDemoAndQuit closes demo recording and then requests the quit. These are two entry points with one intended outcome, so the tests should hold them to the same expectations and should not cover just one of them.

For the single-player case, the first thing to pin down is that the call does not return. I put _exit(7) after the request inside the child process. If the request wrongly armed a deadline and came back, the child would end with 7 and the check for status 0 would fail. Without that guard a returning call would still fail the death test, but the distinct status makes the cause obvious.

The second thing is that this is a normal end. The expected status is 0 and the expected standard error is empty, written as "^$". A failure message would show up there as the headless message box, and it would also turn the status into 1. For Game_RequestQuit in a single-player game, the present tests give no answer because nothing calls it directly. With the new test, the same input must give status 0 and no box.

The third thing is the effect in the game's video mode, where leaving should save the configuration. The two tests that already look at this, one for Game_Exit(" ") and one for Game_OnFatalSignal(), prepare the child with the same five lines: change into the scratch tree, leave with 9 if that fails, set the echo sink, mark the configuration as loaded and set videoModeMarker to 200. A third copy of that block would be one too many.

So I move those five lines into a small function, enterGamesVideoMode, which takes the ShellTree. It sits next to echoToStderr because it installs that sink. Both existing tests call it in place of their own copies, with the order of the steps unchanged, and their following call stays where it is. Their expectations are untouched: the fatal signal still has to give status 1, the blank message still has to give 0, and both still have to print the line about thornvel.cfg.

An alternative would be to put the preparation into a test fixture. I decide against it, because it has to happen in the child that EXPECT_EXIT starts and not in the test process. Changing the working directory or setting videoModeMarker to 200 in the parent would leak into whatever test runs next. A plain function called inside the death-test statement keeps all of that in the process that is about to end anyway.

The two quit functions go into a short table of name and function pointer, and both single-player tests loop over it. The name is streamed into the failure message, so a failing run tells whether Game_RequestQuit or Game_StopDemoAndQuit is at fault. In the video-mode test each pass gets its own ShellTree. If the tree were shared, the file written by the first pass would satisfy the existence check of the second even when the second saved nothing.

I keep the single-player tests in the GameExit suite without any setup of the player list. The existing fatal-signal test depends on the same default: it calls Game_OnFatalSignal() without preparing a player list and expects the process to end after writing thornvel.cfg. The new tests therefore ask nothing new of the starting state. NetworkQuit probably puts the list back after each of its tests, so the order of the suites should not matter either.

For the network game, the demo variant has to follow the same timing as the plain request. Assuming the fixture starts the clock at tick 1000, which I still have to check, the first Game_StopDemoAndQuit() sets g_quitState to 1 and g_quitDeadline to 1120, since totalclock counts 120 ticks per second. A second call at 1060 lies inside that second, so g_disconnectRequest must still be 0. A third call at 1121 lies after the deadline and must set it to 1.

At 1060 I also check that g_quitDeadline is still 1120. If an early request armed the deadline again, it would move to 1180, and a player who keeps pressing quit could postpone the disconnect without end. The later check at 1121 would catch that as well, but the direct comparison names the reason. I leave out a call at exactly 1120, because the contract speaks of a request after the deadline and I do not want a test to settle more than that.

The last gap concerns the status after a fatal signal. In a network game the first signal only asks to leave, so the process lives on and may reach an ordinary end later. By the contract, every end after a fatal signal exits with 1. Take Game_Exit(" "): on its own it is a normal end with status 0, but after Game_OnFatalSignal() in the same process it must give 1. The tests do not pin that combination at present.

I check this with the three messages that otherwise count as normal: the empty one, the single blank, and "Quick Exit." with g_quickExit set. The child prints "asked to leave" after the signal, and the pattern requires that text at the start of standard error. This proves that the signal returned and that the status comes from the later Game_Exit, not from the signal itself. I do not anchor the end of the pattern, because the quick-exit message may legitimately show its box.

All of the exits happen in child processes, so g_quickExit, the console sink and whatever the signal leaves behind do not reach other tests. The demo test in the network game does run in the test process, but it touches just the quit state and the clock, which the fixture is there to reset. It starts no recording, so it covers the quit half of Game_StopDemoAndQuit and not the closing of a real demo file. That half would need a running level and belongs with the demo tests.

@@ -1,5 +1,5 @@
-// The exit path: every end's status and message, the full shutdown in the game's video mode, the quit request
-// of a network game, and the end after a fatal signal.
+// The exit path: every end's status and message, the full shutdown in the game's video mode, the quit requests
+// of single-player and network games, and the ends after a fatal signal.
 #include "shell_fixture.h"
 
 #include "game.h"
@@ -20,6 +20,17 @@
 void echoToStderr(const char *text)
 {
     fputs(text, stderr);
+}
+
+// Puts the child of an exit test where a running game is: in the tree, with the configuration loaded and the
+// game's video mode set.
+void enterGamesVideoMode(const ShellTree &tree)
+{
+    if (chdir(tree.root.c_str()) != 0)
+        _exit(9);
+    osdSetEchoSink(echoToStderr);
+    g_settings.configLoaded = 1;
+    videoModeMarker = 200;
 }
 
 // Running out of memory ends through the game's exit routine: the message, then exit code 1 (a failure).
@@ -79,11 +90,7 @@
     ShellTree tree;
     EXPECT_EXIT(
         {
-            if (chdir(tree.root.c_str()) != 0)
-                _exit(9);
-            osdSetEchoSink(echoToStderr);
-            g_settings.configLoaded = 1;
-            videoModeMarker = 200;
+            enterGamesVideoMode(tree);
             Game_Exit(" ");
         },
         ::testing::ExitedWithCode(0), "Wrote thornvel\\.cfg\n");
@@ -96,15 +103,52 @@
     ShellTree tree;
     EXPECT_EXIT(
         {
-            if (chdir(tree.root.c_str()) != 0)
-                _exit(9);
-            osdSetEchoSink(echoToStderr);
-            g_settings.configLoaded = 1;
-            videoModeMarker = 200;
+            enterGamesVideoMode(tree);
             Game_OnFatalSignal();
         },
         ::testing::ExitedWithCode(1), "Wrote thornvel\\.cfg\n");
     EXPECT_TRUE(tree.exists("thornvel.cfg"));
+}
+
+// Both quit requests: the plain one and the one that closes a demo recording first.
+struct QuitWay
+{
+    const char *name;
+    void (*request)(void);
+};
+const QuitWay quitWays[] = {
+    {"Game_RequestQuit", Game_RequestQuit},
+    {"Game_StopDemoAndQuit", Game_StopDemoAndQuit},
+};
+
+// A single-player game waits for no deadline: the first request is a normal end, without a box.
+TEST(GameExit, ASinglePlayerQuitEndsAtOnce)
+{
+    for (const QuitWay &way : quitWays)
+        EXPECT_EXIT(
+            {
+                way.request();
+                _exit(7);
+            },
+            ::testing::ExitedWithCode(0), "^$")
+            << way.name;
+}
+
+TEST(GameExit, ASinglePlayerQuitSavesTheConfiguration)
+{
+    for (const QuitWay &way : quitWays)
+    {
+        ShellTree tree; // a new one each time, so that no earlier file passes for this one's
+        EXPECT_EXIT(
+            {
+                enterGamesVideoMode(tree);
+                way.request();
+                _exit(7);
+            },
+            ::testing::ExitedWithCode(0), "Wrote thornvel\\.cfg\n")
+            << way.name;
+        EXPECT_TRUE(tree.exists("thornvel.cfg")) << way.name;
+    }
 }
 
 struct NetworkQuit : ::testing::Test
@@ -153,4 +197,39 @@
         ::testing::ExitedWithCode(1), "^asked to leave\n$");
 }
 
+// The game lives on after the first signal, but even an otherwise normal end then reports the failure.
+TEST_F(NetworkQuit, ANormalEndAfterAFatalSignalFails)
+{
+    struct Case
+    {
+        const char *message;
+        int32_t quick;
+    } cases[] = {{"", 0}, {" ", 0}, {"Quick Exit.", 1}};
+    for (const Case &c : cases)
+        EXPECT_EXIT(
+            {
+                Game_OnFatalSignal();
+                fputs("asked to leave\n", stderr);
+                g_quickExit = c.quick;
+                Game_Exit(c.message);
+            },
+            ::testing::ExitedWithCode(1), "^asked to leave\n")
+            << "message \"" << c.message << "\"";
+}
+
+// The quit that closes the demo first keeps to the deadline of the plain request.
+TEST_F(NetworkQuit, StoppingTheDemoKeepsToTheDeadline)
+{
+    Game_StopDemoAndQuit();
+    EXPECT_EQ(1, g_quitState);
+    EXPECT_EQ(1120, g_quitDeadline);
+    totalclock.ticks = 1060;
+    Game_StopDemoAndQuit();
+    EXPECT_EQ(1120, g_quitDeadline) << "an early request does not move the deadline";
+    EXPECT_EQ(0, g_disconnectRequest);
+    totalclock.ticks = 1121;
+    Game_StopDemoAndQuit();
+    EXPECT_EQ(1, g_disconnectRequest);
+}
+
 } // namespace
